The lock password dialog's constructor and its password box builder repeat the same work for each control. The 9-point font, the row positions and the row height are written out again each time, every label has to be paired by hand with a box at the same y, and the centring arithmetic appears twice. The focus highlight also restates a colour that the shared skin already defines. Please remove this duplication, so that a layout or colour adjustment is made in one place. Both modes must look and behave as they do now, including texts, geometry, tab order and placement.

The constructor builds every control by hand. A label, the forgot button, BtnOk and BtnCancel each go through the same three steps: construct with a text and `this`, call setFont(koreanFont(9)), call setGeometry with four numbers. passwordBox does the same for the line edits. Together with the window's own font, koreanFont(9) is written six times, and nothing ties those six calls together.

The row numbers are a second form of the same problem. The first row is at y 52, and that number is passed once to the label lambda and once to passwordBox. The second row is at y 82, and that number appears three times: for the confirmation label, for the confirmation box and inside the geometry of BtnForgot. Moving a row means finding every copy, and missing one leaves a label out of line with its box. The compiler cannot notice that, because all of these are plain integers.

I want two small helpers in the anonymous namespace. The first, place, takes a freshly made control and a QRect, sets the font and the geometry, and returns the same pointer. It has to be a template, because passwordBox needs a QLineEdit* back and the button code needs a QPushButton*, and returning a QWidget* would force casts. The second, addButton, constructs a push button with its text and parent and passes it to place. With it, BtnOk and BtnCancel become one statement each.

For the password rows I turn the label lambda into passwordRow, which creates the label and then returns passwordBox(y) for the same y. A caller then gives the row position once, so a label and its box cannot drift apart. I keep passwordBox as a member with its present signature, because it is declared in the class header and the header does not need to change. Folding the label into passwordBox would need an additional parameter there, and that is a wider change than this cleanup deserves.

The values that really are shared get names: kFontPoints is 9, kLeft is 24, kRowHeight is 22, kFirstRow is 52 and kSecondRow is 82. I leave the widths 96, 156 and 252 as literals, along with the box's x of 120 and the geometry of the two bottom buttons. Each of those widths belongs to one kind of control and now stands in one place. A name for every number would only make the reader jump back and forth between the constants and the layout.

Dropping the setFont calls on the children altogether is tempting, because the window sets its own font and Qt normally propagates it. I decide against that. Propagation interacts with application fonts set per widget class and with style sheets, and the line edits carry a style sheet. An explicit font on each control gives exactly the font they have today, whereas relying on inheritance would have to be checked on every platform. A layout manager is out for a similar reason: it would compute positions from size hints, and the pixel positions would move.

In unlock mode, the present lines give the label the rectangle 24, 52, 96, 22, the password box 120, 52, 156, 22, and BtnForgot 24, 82, 252, 22. With the helpers, the label gets QRect(kLeft, kFirstRow, 96, kRowHeight), the box gets QRect(120, kFirstRow, 156, kRowHeight), and the button gets QRect(kLeft, kSecondRow, 252, kRowHeight). These are the same numbers. In set-password mode the second row comes out as 24, 82, 96, 22 for the label and 120, 82, 156, 22 for the box, again as before.

Creation order matters, because Qt derives the default tab order from it. passwordRow still makes the label before the box, the first row still comes before the confirmation row or BtnForgot, and BtnOk still comes before BtnCancel. The order of the setters on a single control does shift slightly: the font and geometry are now set before the object name and the flat flag, or before the echo mode. All of this happens while the constructor is still running, and none of these setters depends on another, so the finished control is the same.

The placement code at the end of the constructor has the same arithmetic in both branches: the centre of some rectangle minus rect().center(). I put it in a lambda, centreOn, and leave the choice between the parent's frame and the primary screen's available area as it is. The window is 300 by 197, so rect().center() is (149, 98). For an available area of 1920 by 1040 at the origin, the centre is (959, 519), and both forms move the window to (810, 421).

The style sheet in passwordBox spells the focus background as rgb(223,254,143). skin.h, which this code already uses for koreanFont, defines kFocusedEditColour with exactly those components. I fill the three numbers in from that constant through QString::arg. I prefer this to the colour's name() form, because the resulting text stays identical, character for character, to the present style sheet. The template contains no other percent sign, so the three substitutions cannot hit anything else.

Callers should notice nothing. The main window compares the typed password with confirmation(), and that still reads EdConfirm, which is assigned only in set-password mode. EdPassword, BtnForgot, BtnOk and BtnCancel keep their names, types and parents, and the connections made after their creation are untouched. The header comment about the two layouts also stays true.

Since the aim is unchanged behaviour, the existing tests for the small windows should simply go on passing. If I wanted to pin the layout more tightly, I would check the geometry of EdPassword in both modes, that of EdConfirm in set-password mode and that of BtnForgot in unlock mode, using the rectangles above. I would also check that EdConfirm is null when unlocking and BtnForgot is null when setting a password. A comparison of the box's styleSheet() with the present text would guard the colour substitution. All of these would hold both before and after the change.

@@ -20,32 +20,47 @@
 namespace {
 const QColor kUnlockBarColour{0, 128, 192};
 const QColor kTitleShadowColour{45, 45, 45};
+
+constexpr int kFontPoints = 9;
+constexpr int kLeft = 24;  // where the labels and the forgot button start
+constexpr int kRowHeight = 22;
+constexpr int kFirstRow = 52;
+constexpr int kSecondRow = 82;  // the confirmation, or the forgot button
+
+// Gives a new control the dialog's font and its place, and hands it back.
+template <typename Control>
+Control* place(Control* control, const QRect& geometry) {
+  control->setFont(koreanFont(kFontPoints));
+  control->setGeometry(geometry);
+  return control;
+}
+
+QPushButton* addButton(const QString& text, const QRect& geometry, QWidget* parent) {
+  return place(new QPushButton(text, parent), geometry);
+}
 }  // namespace
 
 UnlockWindow::UnlockWindow(QWidget* parent, Mode mode)
     : SkinnedWindow(mode == Mode::Unlock ? QStringLiteral("잠금 해제") : QStringLiteral("잠금 암호 설정"),
                     kUnlockBarColour, kMainClientColour, kClose, nullptr) {
   setObjectName(QStringLiteral("TFrmUnlock"));
-  setFont(koreanFont(9));
+  setFont(koreanFont(kFontPoints));
   resize(300, 197);
-  const auto label = [this](const QString& text, int y) {
-    auto* l = new QLabel(text, this);
-    l->setFont(koreanFont(9));
-    l->setGeometry(24, y, 96, 22);
+  // One row: the label and, at the same height, the password box that is returned.
+  const auto passwordRow = [this](const QString& caption, int y) {
+    place(new QLabel(caption, this), QRect(kLeft, y, 96, kRowHeight));
+    return passwordBox(y);
   };
-  label(QStringLiteral("잠금 암호:"), 52);
-  EdPassword = passwordBox(52);
+  EdPassword = passwordRow(QStringLiteral("잠금 암호:"), kFirstRow);
   // EdConfirm and BtnForgot stay null in the mode that does not create them, so callers must check
   // the mode or the pointer.
   if (mode == Mode::SetPassword) {
-    label(QStringLiteral("암호 확인:"), 82);
-    EdConfirm = passwordBox(82);
+    EdConfirm = passwordRow(QStringLiteral("암호 확인:"), kSecondRow);
   } else {
-    BtnForgot = new QPushButton(QStringLiteral("암호를 잊으셨나요? 구글 로그인으로 해제"), this);
+    BtnForgot = addButton(QStringLiteral("암호를 잊으셨나요? 구글 로그인으로 해제"),
+                          QRect(kLeft, kSecondRow, 252, kRowHeight), this);
     BtnForgot->setObjectName(QStringLiteral("BtnForgot"));
-    BtnForgot->setFont(koreanFont(9));
     BtnForgot->setFlat(true);
-    BtnForgot->setGeometry(24, 82, 252, 22);
     connect(BtnForgot, &QPushButton::clicked, this, [this] {
       // The window closes without accepted_, so execModal returns nothing; callers tell this apart
       // from a cancel through forgotten().
@@ -53,30 +68,28 @@
       close();
     });
   }
-  BtnOk = new QPushButton(QStringLiteral("확인(&O)"), this);
-  BtnOk->setFont(koreanFont(9));
-  BtnOk->setGeometry(62, 142, 84, 28);
-  BtnCancel = new QPushButton(QStringLiteral("취소(&C)"), this);
-  BtnCancel->setFont(koreanFont(9));
-  BtnCancel->setGeometry(154, 142, 84, 28);
+  BtnOk = addButton(QStringLiteral("확인(&O)"), QRect(62, 142, 84, 28), this);
+  BtnCancel = addButton(QStringLiteral("취소(&C)"), QRect(154, 142, 84, 28), this);
   connect(BtnOk, &QPushButton::clicked, this, &UnlockWindow::BtnOkClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QWidget::close);
   connect(this, &SkinnedWindow::confirmed, this, &UnlockWindow::BtnOkClick);
   // The dialog is placed once, here: over the parent's window when it is visible, else centred on
   // the primary screen.
+  const auto centreOn = [this](const QRect& area) { move(area.center() - rect().center()); };
   if (parent && parent->window()->isVisible())
-    move(parent->window()->frameGeometry().center() - rect().center());
+    centreOn(parent->window()->frameGeometry());
   else if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+    centreOn(screen->availableGeometry());
 }
 
 QLineEdit* UnlockWindow::passwordBox(int y) {
-  auto* box = new QLineEdit(this);
-  box->setFont(koreanFont(9));
+  auto* box = place(new QLineEdit(this), QRect(120, y, 156, kRowHeight));
   box->setEchoMode(QLineEdit::Password);
-  box->setGeometry(120, y, 156, 22);
   box->setStyleSheet(QStringLiteral("QLineEdit { background: white; lineedit-password-character: 42; } "
-                                    "QLineEdit:focus { background: rgb(223,254,143); }"));
+                                    "QLineEdit:focus { background: rgb(%1,%2,%3); }")
+                         .arg(kFocusedEditColour.red())
+                         .arg(kFocusedEditColour.green())
+                         .arg(kFocusedEditColour.blue()));
   return box;
 }
 
